A signing secret file that exists in the data folder but cannot be read is treated as missing and replaced, so tokens signed with the old secret stop working. Opening the transport should instead fail with a clear reason and leave that file alone.

folderSecret() loads the file through an ifstream and a stringstream, and then looks only at the length of the text. If the stream does not open, text stays empty, and nothing records why. A file that exists but denies reading therefore looks the same as one that was never made, and the comment says what follows: a missing or shorter file is replaced. A read error partway is not noticed either, because whatever arrived before it is taken for the whole content. CloudConfig carries this secret for signing tokens, so replacing it probably forces players to sign in again over what may be a passing permission or disk problem.

The function has to know why the file yielded nothing. Checking the streams' state is not enough, since a failed ifstream does not portably say whether the file is absent, and inserting an empty rdbuf() sets failbit just as an error can. I prefer ::open and ::read, because the includes already bring in fcntl.h and unistd.h, and errno gives the exact cause. Only ENOENT and ENOTDIR mean that there is no such file. With the stringstream gone, sstream can go too, and errno needs cerrno.

Take a cloud_secret of 64 characters with mode 0200, opened by an ordinary user. Today s.size() is 0, so the function goes on to make a new random secret. With the change, ::open fails with EACCES, the function returns an empty string, and the error reads "the signing secret in the data folder cannot be read". A readable file of 64 characters is returned unchanged in both cases, including any trailing newline. An empty file still counts as too short and falls through, because ::read returns 0 there, which is a clean end of file.

EmbeddedCloudTransport::open already promises null and an error when there is no signing secret, so callers meet no new kind of result, though they now get it for an unreadable file. The function's own comment has to mention this case. A test should pin down that an unreadable file gives null and keeps its bytes, while missing and short files still lead to a new secret. A permission test proves nothing when run as root, so a directory named cloud_secret is a useful second case: it opens for reading, but ::read fails on it.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "cloud/server/CloudService.h"
 #include "engine/core/Log.h"
@@ -24,15 +24,26 @@
 constexpr const char* kInProcessClient = "in-process";
 
 /// The folder's signing secret: read, or made from the system's random source and written
-/// owner-only. Empty (with `error`) when neither works.
+/// owner-only. Empty (with `error`) when a file is there but cannot be read, or none can be made.
 std::string folderSecret(const std::filesystem::path& file, std::string* error) {
   {
     // A file of 32 bytes or more is used exactly as it stands, a trailing newline included. A
-    // missing or shorter one falls through and is replaced.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    const std::string s = text.str();
+    // missing or shorter one falls through and is replaced. One that is there but cannot be read
+    // is left alone, since a new secret would void every token signed with the old one.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 || errno == ENOENT || errno == ENOTDIR;
+    std::string s;
+    if (fd >= 0) {
+      std::array<char, 256> part{};
+      ssize_t n = 0;
+      while ((n = ::read(fd, part.data(), part.size())) > 0) s.append(part.data(), static_cast<std::size_t>(n));
+      ok = n == 0;
+      ::close(fd);
+    }
+    if (!ok) {
+      *error = "the signing secret in the data folder cannot be read";
+      return {};
+    }
     if (s.size() >= 32) return s;
   }
   std::array<unsigned char, 32> bytes{};
